The bookkeeping that ties window handles to CWnd objects on a thread is kept by hand in many functions, which each search and change the same containers. The rules for parking a wrapper, breaking a tie or emptying the creation hook are therefore written out several times and can drift apart. Please bring those rules together in one place, with Attach, Detach, FromHandle, DeleteTempMap and destruction giving callers the same results as today. In addition, when a message handler exits by an exception, the message that was current before it must be current again, so that an outer handler's Default() replays its own message.

HandleMaps is a plain struct today: three containers, the pending hook object, the last message and the lockout window, all open to any function that calls Maps(). The rules that make this state correct live in the functions that use it. WindowGone, the CWnd destructor, FromHandlePermanent, FromHandle, DeleteTempMap, Attach, Detach and the two hook functions all reach into it directly.

The cost shows in the repetition. WindowGone and Attach contain the same sequence for a temporary wrapper: clear its m_hWnd, push it onto deadTemporary, erase its entry. If one of them lost the first step, a caller still holding the pointer would have a wrapper that names a dead or foreign window. The destructor and Detach both repeat the test that the permanent entry really is this object. The struct's own destructor and DeleteTempMap hold two versions of the loop that frees wrappers, and only DeleteTempMap moves the containers out first.

AfxCallWndProc has a related weakness, and this one changes behaviour. It copies lastSent, stores the new message, calls WindowProc and then writes the copy back. The write-back is an ordinary statement after the call, so an exception that leaves WindowProc skips it. GetCurrentMessage, and whatever else reads lastSent, then keeps seeing the message whose handler failed.

A concrete case: a handler for WM_COMMAND, 0x0111, sends WM_SIZE, 0x0005, to a window with an attached object, and catches an exception that the WM_SIZE handler throws. Under the present lines lastSent still holds message 0x0005 with its wParam and lParam after the catch, so if the outer handler calls Default it replays WM_SIZE on its own window. With the new code the inner call restores lastSent while the exception passes through, so the outer handler finds 0x0111 and its own arguments again.

I make HandleMaps a class whose containers and pending hook are private, and give it one member function per step: look up the attached object, find or make any object, tie, untie, react to a window that is gone, free the temporaries, and arm, take or drop the hook. The CWnd functions keep their names and signatures and become short calls. The compiler then enforces that nothing outside the class changes the maps, which a comment on an open struct cannot do.

I could have added just a helper that parks a wrapper and left the struct open. That removes one duplicate, but the next function that needs the maps would still be free to search and erase on its own. I could also have split the maps, the hook and the message into separate thread-local objects, but they are per-thread state with the same lifetime, and one accessor is enough. I leave lastSent and lockoutNotify public, because they are single values with no rule that ties them to the containers.

The order of steps in the tie needs care. Attach checks the permanent map first, then parks a wrapper, then stores the object and its handle. I use emplace for the check and the insertion together, and a failed emplace changes nothing, so a refused Attach still leaves the wrapper alone. The object's m_hWnd must be set after parking. If a wrapper's handle was cleared by Detach while its entry stayed in the temporary map, attaching that same wrapper to the same handle parks the very object being tied, and parking clears m_hWnd.

As an example, take a window with handle H for which FromHandle has already made wrapper T, and then object A calls Attach(H). Today T->m_hWnd becomes null, T goes to the parked list, permanent[H] is A, A.m_hWnd is H and the result is TRUE. The new code ends in exactly that state. If B then calls Attach(H), both forms find A in the permanent map, return FALSE and leave B.m_hWnd null.

Detach keeps its looser contract. It returns the handle and clears m_hWnd even when the permanent map has no entry for the object, and it erases the entry only if that entry is this object. For a gone window I do not reuse the untie step, because that step starts from the object's m_hWnd, a public field that other code could have changed. The gone step starts from the handle that the listener was given, as it does now, so the entry is erased whatever the field says.

Freeing the temporaries now has one implementation, used by DeleteTempMap and at thread exit. It takes each container out of the class before it deletes anything from it, as DeleteTempMap does today, so a wrapper's destructor that reaches the maps cannot disturb the container being looped over. The order is also kept: the live wrappers go first, then the parked ones. I use std::exchange for this, which is why the utility header joins the includes.

In the CWnd destructor the test becomes a comparison of FromHandlePermanent(m_hWnd) with this. For a null m_hWnd that function returns null, so a separate null test is unnecessary. The early return on m_bInMaps stays, which matters for the constant insert-after objects and for wrappers that were never attached. DestroyWindow followed by a conditional Detach stays as well, because the window's own teardown normally clears the handle and the second step is just the fallback.

The hook works as before. Taking the pending object empties the slot in the same step, so a child window created while the first is being set up finds nothing to attach. AfxUnhookWindowCreate can use that same step: null means the hook has already fired and the answer is TRUE, while a non-null result means no window came, so the callback is withdrawn and the answer is FALSE. Arming still sets m_bInMaps, so that an object that dies early reaches the part of the destructor that drops it from the hook.

For the message I add a small scope object that swaps the new message in when it is constructed and puts the old one back in its destructor. A try block with a rethrow would also work, but it would need the restoring line twice. The scope keeps its own copy of the saved message and never touches the CWnd, so it is safe when WindowProc ends with the object deleting itself. On a normal return the restoration happens at the same point as today.

Tests should pin down the exception case first: an outer handler that catches an inner throw must see its own message through GetCurrentMessage. The rest are checks that nothing moved. Attach over an existing wrapper clears that wrapper's handle, a second Attach to the same handle is refused, and FromHandle gives the same wrapper twice for a live window and null for a dead one. An object destroyed while a hook is armed for it must not be attached to the next window. The callers in CWinThread and CWndToolTips use DeleteTempMap and FromHandlePermanent, whose signatures and results are unchanged, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mfc/CCmdUI.h"
@@ -29,21 +30,103 @@
 namespace {
 
 // The objects of this thread's windows: the attached ones, and the temporary wrappers
-// FromHandle made for windows nobody attached.
-struct HandleMaps {
-  std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, CWnd*> temporary;
-  std::vector<CWnd*> deadTemporary;  // wrappers of windows that are gone, freed when idle
-  MSG lastSent{};                    // the message being handled, for Default()
-  HWND lockoutNotify = nullptr;      // notifications to this window are ignored (data exchange)
-  CWnd* hookPending = nullptr;       // attached to the next window created
-  ~HandleMaps() {
-    for (auto& [h, w] : temporary) {
+// FromHandle made for windows nobody attached. A handle leads to one object at most. The maps and
+// the creation hook change only through the members here, which keep the objects' own fields in
+// step.
+class HandleMaps {
+ public:
+  MSG lastSent{};                // the message being handled, for Default()
+  HWND lockoutNotify = nullptr;  // notifications to this window are ignored (data exchange)
+
+  ~HandleMaps() { FreeTemporary(); }
+
+  // The attached object, or null.
+  CWnd* Permanent(HWND h) const {
+    auto it = m_permanent.find(h);
+    return it == m_permanent.end() ? nullptr : it->second;
+  }
+
+  // The attached object, else the wrapper, which is made here for a live window that has none.
+  CWnd* Object(HWND h) {
+    if (CWnd* p = Permanent(h)) return p;
+    auto it = m_temporary.find(h);
+    if (it != m_temporary.end()) return it->second;
+    if (!::IsWindow(h)) return nullptr;
+    CWnd* w = new CWnd(h);
+    m_temporary[h] = w;
+    return w;
+  }
+
+  // False, with nothing changed, when the handle already has an attached object. Otherwise a
+  // temporary wrapper gives way to the object that now owns the handle. The wrapper can be w
+  // itself, so the handle is set after the parking, which clears it.
+  bool Tie(HWND h, CWnd* w) {
+    if (!m_permanent.emplace(h, w).second) return false;
+    ParkTemporary(h);
+    w->m_hWnd = h;
+    w->m_bInMaps = true;
+    return true;
+  }
+
+  // Returns the handle the object had. The entry goes only if it is this object's own: a wrapper
+  // has a handle but no entry among the attached ones.
+  HWND Untie(CWnd* w) {
+    HWND h = std::exchange(w->m_hWnd, nullptr);
+    if (h && Permanent(h) == w) m_permanent.erase(h);
+    return h;
+  }
+
+  // Clears both maps when a window disappears, so a handle value used again later cannot lead to
+  // an old object.
+  void WindowGone(HWND h) {
+    ParkTemporary(h);
+    auto it = m_permanent.find(h);
+    if (it != m_permanent.end()) {
+      // a window destroyed without its WM_NCDESTROY reaching the object
+      it->second->m_hWnd = nullptr;
+      m_permanent.erase(it);
+    }
+  }
+
+  // The containers are moved out before anything is deleted, so a destructor that reaches Maps
+  // finds them empty and the container being looped over stays unchanged.
+  void FreeTemporary() {
+    auto temp = std::exchange(m_temporary, {});
+    for (auto& [h, w] : temp) {
       w->m_hWnd = nullptr;
       delete w;
     }
-    for (CWnd* w : deadTemporary) delete w;
-  }
+    auto dead = std::exchange(m_deadTemporary, {});
+    for (CWnd* w : dead) delete w;
+  }
+
+  // The object waiting for the next window created. m_bInMaps makes its destructor call
+  // DropHooked if it dies before the window comes.
+  void ArmHook(CWnd* w) {
+    m_hookPending = w;
+    w->m_bInMaps = true;
+  }
+  // Empties the slot, so one arming serves one window. Null when nothing is waiting.
+  CWnd* TakeHooked() { return std::exchange(m_hookPending, nullptr); }
+  void DropHooked(const CWnd* w) {
+    if (m_hookPending == w) m_hookPending = nullptr;
+  }
+
+ private:
+  // The wrapper is parked, not deleted, because a caller further up the stack may still hold the
+  // pointer from FromHandle.
+  void ParkTemporary(HWND h) {
+    auto it = m_temporary.find(h);
+    if (it == m_temporary.end()) return;
+    it->second->m_hWnd = nullptr;
+    m_deadTemporary.push_back(it->second);
+    m_temporary.erase(it);
+  }
+
+  std::unordered_map<HWND, CWnd*> m_permanent;
+  std::unordered_map<HWND, CWnd*> m_temporary;
+  std::vector<CWnd*> m_deadTemporary;  // wrappers that lost their window, freed when idle
+  CWnd* m_hookPending = nullptr;       // attached to the next window created
 };
 // Each thread has its own maps: a window attached on one thread is not found by
 // FromHandlePermanent on another.
@@ -52,24 +135,20 @@
   return m;
 }
 
-// Clears both maps when a window disappears, so a handle value used again later cannot lead to an
-// old object. The wrapper is parked, not deleted, because a caller further up the stack may still
-// hold the pointer from FromHandle.
-void WindowGone(HWND h) {
-  HandleMaps& m = Maps();
-  auto t = m.temporary.find(h);
-  if (t != m.temporary.end()) {
-    t->second->m_hWnd = nullptr;
-    m.deadTemporary.push_back(t->second);
-    m.temporary.erase(t);
-  }
-  auto p = m.permanent.find(h);
-  if (p != m.permanent.end()) {
-    // a window destroyed without its WM_NCDESTROY reaching the object
-    p->second->m_hWnd = nullptr;
-    m.permanent.erase(p);
-  }
-}
+// Makes a message the current one while its handler runs, and puts the former one back however the
+// handler ends, by a return or by an exception.
+class MessageScope {
+ public:
+  explicit MessageScope(const MSG& msg) : m_saved(std::exchange(Maps().lastSent, msg)) {}
+  ~MessageScope() { Maps().lastSent = m_saved; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const MSG m_saved;
+};
+
+void WindowGone(HWND h) { Maps().WindowGone(h); }
 const bool g_goneListener = [] {
   svy::AddWindowGoneListener(&WindowGone);
   return true;
@@ -127,26 +206,20 @@
 // at that time must destroy the window before its own destructor ends.
 CWnd::~CWnd() {
   if (!m_bInMaps) return;  // never attached: nothing refers to this object
-  HandleMaps& m = Maps();
-  if (m_hWnd) {
-    auto it = m.permanent.find(m_hWnd);
-    if (it != m.permanent.end() && it->second == this) {
-      // an object that goes while its window lives takes the window with it
-      ::DestroyWindow(m_hWnd);
-      // OnNcDestroy normally has detached the object already; a handle still set here means it did
-      // not run.
-      if (m_hWnd) Detach();
-    }
+  if (FromHandlePermanent(m_hWnd) == this) {
+    // an object that goes while its window lives takes the window with it
+    ::DestroyWindow(m_hWnd);
+    // OnNcDestroy normally has detached the object already; a handle still set here means it did
+    // not run.
+    if (m_hWnd) Detach();
   }
   // Otherwise the next window created on the thread would be attached to a deleted object.
-  if (m.hookPending == this) m.hookPending = nullptr;
+  Maps().DropHooked(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND h) {
   if (!h) return nullptr;
-  HandleMaps& m = Maps();
-  auto it = m.permanent.find(h);
-  return it == m.permanent.end() ? nullptr : it->second;
+  return Maps().Permanent(h);
 }
 
 // Prefers the attached object, then an existing wrapper, and makes a new wrapper only for a live
@@ -154,62 +227,23 @@
 // the window has an attached object must not store the result.
 CWnd* CWnd::FromHandle(HWND h) {
   if (!h) return nullptr;
-  if (CWnd* p = FromHandlePermanent(h)) return p;
-  HandleMaps& m = Maps();
-  auto it = m.temporary.find(h);
-  if (it != m.temporary.end()) return it->second;
-  if (!::IsWindow(h)) return nullptr;
-  CWnd* w = new CWnd(h);
-  m.temporary[h] = w;
-  return w;
-}
-
-// The maps are moved out before anything is deleted, so a destructor that reaches Maps finds them
-// empty and the container being looped over stays unchanged.
-void CWnd::DeleteTempMap() {
-  HandleMaps& m = Maps();
-  auto temp = std::move(m.temporary);
-  m.temporary.clear();
-  for (auto& [h, w] : temp) {
-    w->m_hWnd = nullptr;
-    delete w;
-  }
-  auto dead = std::move(m.deadTemporary);
-  m.deadTemporary.clear();
-  for (CWnd* w : dead) delete w;
-}
+  return Maps().Object(h);
+}
+
+// Frees this thread's wrappers, the parked ones too. Pointers that FromHandle gave for windows
+// without an attached object are invalid afterwards.
+void CWnd::DeleteTempMap() { Maps().FreeTemporary(); }
 
 // Keeps the tie one to one: it fails for a null handle, for an object that already has a window
 // and for a handle that already has an object on this thread.
 BOOL CWnd::Attach(HWND h) {
   if (!h || m_hWnd) return FALSE;
-  HandleMaps& m = Maps();
-  if (m.permanent.count(h)) return FALSE;
-  auto t = m.temporary.find(h);
-  if (t != m.temporary.end()) {
-    // a temporary wrapper gives way to the object that now owns the handle
-    t->second->m_hWnd = nullptr;
-    m.deadTemporary.push_back(t->second);
-    m.temporary.erase(t);
-  }
-  m.permanent[h] = this;
-  m_hWnd = h;
-  m_bInMaps = true;
-  return TRUE;
+  return Maps().Tie(h, this) ? TRUE : FALSE;
 }
 
 // Leaves the window alive and its procedure as it was; UnsubclassWindow is the call that also puts
 // the former procedure back.
-HWND CWnd::Detach() {
-  HWND h = m_hWnd;
-  if (h) {
-    HandleMaps& m = Maps();
-    auto it = m.permanent.find(h);
-    if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
-  }
-  m_hWnd = nullptr;
-  return h;
-}
+HWND CWnd::Detach() { return Maps().Untie(this); }
 
 // Takes over a window that already exists, such as a dialog's control. The former procedure goes
 // into m_pfnSuper, where unhandled messages are sent, so the control keeps its built-in behaviour.
@@ -240,28 +274,20 @@
   return Detach();
 }
 
-// Arms a one-shot hook for the next window created. The callback empties hookPending before
-// attaching, so child windows created while the first is still being set up are not attached to
-// the same object. Setting m_bInMaps makes the destructor check hookPending if the object dies
-// early.
+// Arms a one-shot hook for the next window created. The callback takes the waiting object out
+// before attaching it, so child windows created while the first is still being set up are not
+// attached to the same object.
 void AfxHookWindowCreate(CWnd* pWnd) {
-  HandleMaps& m = Maps();
-  m.hookPending = pWnd;
-  pWnd->m_bInMaps = true;
+  Maps().ArmHook(pWnd);
   svy::SetCreateHook([](HWND h) {
-    HandleMaps& mm = Maps();
-    CWnd* w = mm.hookPending;
-    mm.hookPending = nullptr;
-    if (w) AttachCreated(w, h);
+    if (CWnd* w = Maps().TakeHooked()) AttachCreated(w, h);
   });
 }
 
 // TRUE means the hook has fired and found its object. FALSE means no window came, and the hook is
 // taken back so that it does not catch an unrelated one.
 BOOL AfxUnhookWindowCreate() {
-  HandleMaps& m = Maps();
-  if (!m.hookPending) return TRUE;
-  m.hookPending = nullptr;
+  if (!Maps().TakeHooked()) return TRUE;
   svy::SetCreateHook(nullptr);
   return FALSE;
 }
@@ -337,16 +363,12 @@
   return AfxCallWndProc(w, h, msg, wp, lp);
 }
 
-// Handlers can send further messages, which overwrite lastSent; saving it here gives the outer
-// handler its own message back when it calls Default. After WindowProc the object may have deleted
-// itself in PostNcDestroy, so w is not used again.
+// Handlers can send further messages, which overwrite lastSent; the scope gives the outer handler
+// its own message back when it calls Default, also after catching an exception from the inner one.
+// After WindowProc the object may have deleted itself in PostNcDestroy, so w is not used again.
 LRESULT AfxCallWndProc(CWnd* w, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  HandleMaps& m = Maps();
-  MSG saved = m.lastSent;
-  m.lastSent = MSG{h, msg, wp, lp, 0, {}};
-  LRESULT r = w->WindowProc(msg, wp, lp);
-  Maps().lastSent = saved;
-  return r;
+  MessageScope scope(MSG{h, msg, wp, lp, 0, {}});
+  return w->WindowProc(msg, wp, lp);
 }
 
 const MSG* CWnd::GetCurrentMessage() { return &Maps().lastSent; }
